XML and CSV exports can lose data without telling anyone. Both drop a data row's cells past the last column, and XML also strips control characters from cells and group captions. The export still succeeds with an empty notice, so the user takes the file for a complete copy of the grid. The Excel formats already report what did not fit. XML and CSV exports should likewise say in the notice how many non-empty cells were left out and, for XML, how many cells or captions lost characters. The exported files themselves must not change.

WriteExport has an optional notice whose purpose is to tell the caller that a file was written but is not a full copy of the table. The notice is built from a TExportCuts, and as the comment at the top of the source says, it is the Excel writers that fill one. The XML and CSV writers have no part in this, although both of them discard data by design.

There are two kinds of loss. XmlDocument stops at the last header because a further cell has no element name, and CsvRecord writes exactly `fields` fields, so extra cells vanish there as well. In addition, XmlText removes characters below 0x20 other than tab, line feed and carriage return. Each of these choices is sensible for its format. The fault is only that the choice is made in silence.

Take a table with the headers Time and Title and one data row holding 10:00, News and late. Today the XML row comes out as `<Row><Time>10:00</Time><Title>News</Title></Row>`, the CSV record is `10:00,News`, and the notice is empty in both cases. With the change the bytes are the same, but the notice reads "1 cell(s) past the last column were left out."

The second example is a group caption made of the letter A, the character U+0001 and the letter B. The XML attribute becomes `caption="AB"`, today without a word. After the change the notice says "Control characters, which XML cannot hold, were left out of 1 cell(s) or caption(s)." The same table exported as CSV gets no such sentence, because CsvField only adds an apostrophe or quotes and keeps the character.

One way to do this is to add counters to TExportCuts and pass it through the XML and CSV writers. That struct is declared in the header, though, and its fields describe the limits of an Excel sheet. CsvText is also a public function that takes only the table, so it would need a second form just to hand a count back. I prefer to leave the writers alone and add a file-local LossNotice, which reads the table and the format and returns the sentences.

The risk of a separate function is that its rules drift away from those of the writers, so I share the rules where I can. The test for a forbidden character moves out of the lambda in XmlText into XmlCannotHold, which both XmlText and LossNotice use. XmlText applies it after escaping while LossNotice applies it to the raw text, but this makes no difference, since escaping introduces no control characters. The field count of a CSV record likewise moves into CsvFieldCount, which CsvText and LossNotice both call.

That field count matters for a table without headers. CSV still writes one field per record in that case, so a row holding a and b keeps a and loses b, and the count is 1. XML has no element names at all for such a table, so both cells are dropped and the count is 2. LossNotice therefore takes the header count for XML and CsvFieldCount for CSV, rather than one limit for both formats.

Group rows need their own rule. Both writers take only the first cell of a group row, and the header describes such a row as a caption line. I treat that first cell as written even when there are no headers, so a caption that loses characters in XML is still counted. Any further cells in a group row are not reported, because they are not grid cells under a missing column.

I count a dropped cell only when it holds text. An empty cell past the last column takes no information with it, and a warning about it would be noise. A cell or caption that loses several control characters counts once, since the user wants to know how many places to check. A dropped XML cell that also contains a control character is counted only as left out, because its text never reaches XmlText.

At the end of WriteExport the notice becomes the text of CutsNotice followed by that of LossNotice. These two never both have something to say: LossNotice returns an empty string for everything except XML and CSV, and those two formats leave `cuts` at its defaults. No separator is therefore needed between them. Within LossNotice the two sentences are joined with CR LF, as a table exported to XML can suffer both losses. The assignment stays after the commit has succeeded, so a failed write does not produce a sentence about lost cells.

For callers, the visible difference is that an XML or CSV export may now come back with a non-empty notice while the return value is still true. The command line and both windows already pass a notice pointer, so they should probably show the new sentences the same way they show the Excel ones, though how each of them presents the text still has to be checked. A caller that passes no pointer sees no difference, and the extra pass over the table is skipped for it. When there is a pointer, the pass is linear in the size of the text, which is small beside building the document.

A test should export a table with one surplus non-empty cell and one surplus empty cell to both formats and expect a count of 1 in each notice. It should also check a caption and a cell with control characters in XML, with tab and line feed accepted as harmless, and confirm that CSV stays quiet about them. A table without headers should pin down the different counts of the two formats. Finally, a table that fits should still give an empty notice, and the exported bytes should be compared in full, because they must stay as they are.

@@ -2,7 +2,8 @@
  * Turns a flattened grid table into the bytes of an HTML, XML, tab-separated text, Excel or CSV
  * export, and WriteExport writes them through QSaveFile. Xlsx is handed to WriteXlsxWorkbook,
  * which writes its own file. The Excel writers fill a TExportCuts with the rows and cells that did
- * not fit, and CutsNotice turns that into the notice returned to the caller.
+ * not fit, and CutsNotice turns that into the notice returned to the caller. For XML and CSV the
+ * notice comes from LossNotice, which counts in the table what those two formats leave out.
  */
 #include "GridExport.h"
 
@@ -20,13 +21,19 @@
     return text.toHtmlEscaped();
 }
 
+// The control characters that XML 1.0 cannot hold at all, not even escaped.
+bool XmlCannotHold(QChar c)
+{
+    return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
 QString XmlText(const QString& text)
 {
     // toHtmlEscaped covers &, <, > and ", which is all that text and a double-quoted attribute
     // need.
     QString out = text.toHtmlEscaped();
-    // Characters XML 1.0 cannot hold at all are dropped.
-    out.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; });
+    // What XML cannot hold is dropped; LossNotice counts the texts this happens to.
+    out.removeIf(XmlCannotHold);
     return out;
 }
 
@@ -95,7 +102,8 @@
             continue;
         }
         out += QStringLiteral("    <Row>");
-        // Cells past the last header are dropped, since they have no element name.
+        // Cells past the last header are dropped, since they have no element name; LossNotice
+        // counts them.
         for (qsizetype i = 0; i < r.Cells.size() && i < names.size(); ++i)
             out += u'<' + names[i] + u'>' + XmlText(r.Cells[i]) + QStringLiteral("</") + names[i] + u'>';
         out += QStringLiteral("</Row>\n");
@@ -147,23 +155,62 @@
     return u'"' + quoted + u'"';
 }
 
+// The number of fields in every CSV record. A table with no headers still gets one, so group
+// captions and first cells are written.
+qsizetype CsvFieldCount(const TExportTable& t)
+{
+    return std::max<qsizetype>(t.Headers.size(), 1);
+}
+
 QString CsvRecord(const QStringList& cells, qsizetype fields)
 {
     QStringList out;
     // Every record gets exactly fields fields: missing cells become empty through value(i), and
-    // extra cells are dropped.
+    // extra cells are dropped, which LossNotice counts.
     for (qsizetype i = 0; i < fields; ++i)
         out.append(CsvField(cells.value(i)));
     return out.join(u',') + QStringLiteral("\r\n");
 }
 
+// What an XML or CSV export of the table leaves out, in words; empty for the other formats and
+// when nothing is lost.
+QString LossNotice(const TExportTable& t, TExportFormat format)
+{
+    const bool xml = format == TExportFormat::Xml;
+    if (!xml && format != TExportFormat::Csv)
+        return QString();
+    const qsizetype columns = xml ? t.Headers.size() : CsvFieldCount(t);
+    qsizetype leftOut = 0;
+    qsizetype stripped = 0;
+    for (const TExportRow& r : t.Rows) {
+        // The caption of a group row is written even when the table has no headers.
+        const qsizetype written = r.Group ? 1 : columns;
+        for (qsizetype i = 0; i < r.Cells.size(); ++i) {
+            const QString& cell = r.Cells[i];
+            if (i < written) {
+                // A text counts once, however many characters it loses.
+                if (xml && std::any_of(cell.begin(), cell.end(), XmlCannotHold))
+                    ++stripped;
+            } else if (!r.Group && !cell.isEmpty()) {
+                // An empty cell past the last column takes nothing with it and is not counted.
+                ++leftOut;
+            }
+        }
+    }
+    QStringList parts;
+    if (leftOut > 0)
+        parts.append(QStringLiteral("%1 cell(s) past the last column were left out.").arg(leftOut));
+    if (stripped > 0)
+        parts.append(QStringLiteral("Control characters, which XML cannot hold, were left out of %1 cell(s) or caption(s).")
+                         .arg(stripped));
+    return parts.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 QByteArray CsvText(const TExportTable& table)
 {
-    // A table with no headers still gets one field per record, so group captions and first cells
-    // are written.
-    const qsizetype fields = std::max<qsizetype>(table.Headers.size(), 1);
+    const qsizetype fields = CsvFieldCount(table);
     QString out = CsvRecord(table.Headers, fields);
     for (const TExportRow& r : table.Rows)
         out += CsvRecord(r.Group ? QStringList{r.Cells.value(0)} : r.Cells, fields);
@@ -203,7 +250,9 @@
             *error = QStringLiteral("Unable to write %1: %2").arg(fileName, file.errorString());
         return false;
     }
+    // Only one of the two can have text: cuts stays at its defaults for XML and CSV, and
+    // LossNotice is empty for every other format.
     if (notice)
-        *notice = CutsNotice(cuts);
+        *notice = CutsNotice(cuts) + LossNotice(table, format);
     return true;
 }
